The opener service can reveal only one item per call: `reveal_item_in_dir` takes a single `path`. A page that has just written several files into a folder must make one call per file, and the file manager gets a separate request each time instead of one selection. Please add a command `reveal_items_in_dir {paths}` that shows several items of one folder together and answers once. It should reject a missing or empty list, an entry that is not a string, a path that cannot be revealed, and items from different folders. `reveal_item_in_dir` must keep behaving as it does now.

Today the command table has one entry for revealing, `reveal_item_in_dir`. It reads one `path`, turns it into a URI with `file_uri`, and passes a `Reveal` holding one path and one URI to `g_bus_get`. `on_bus` then adds that single URI to a `GVariantBuilder` of type `as`. The limit is therefore ours and not the file manager's: the comment in `on_bus` already says that `ShowItems` takes a list of URIs, and we always send a list of length one.

For a page that exports `/tmp/a.txt` and `/tmp/b.txt`, this means two calls, each with its own `ShowItems` request. Each request names one file, so the second one probably replaces the selection made by the first, or opens another window, depending on the file manager. With the new command, one call with `paths` set to those two strings produces one request whose list holds both URIs, and the page gets one answer.

I could let `reveal_item_in_dir` accept an optional `paths` beside `path`, but I prefer a separate command. Permissions are granted per command id, and a scope checks one named argument, so a second argument on the existing command might escape whatever a scope says about `path`. A new name leaves existing grants with exactly the meaning they have now. The consequence is that a page can call `reveal_items_in_dir` only once the application's grant lists it, and that still has to be checked where the grant is defined.

The fallback decides the rest of the design. When the bus or the file manager fails, `open_parent_folder` opens the folder of `reveal->path`, which is one launch that answers one call. If the items came from several folders, I would have to open several folders for one call, or silently open just one of them. Neither is a good result, and the answer would depend on whether a file manager service happens to run. The command name speaks of one folder as well, so I reject a path whose folder differs from that of the first path. The page then learns of the mistake on every desktop.

Given that rule, `Reveal` needs little change. It keeps `path`, now the first item, and its `uri` becomes a vector `uris`. The fallback can still take the folder from `path`, because all items share it, and a launch error in the fallback names the first item. `on_bus` loops over `uris` while it fills the builder. The builder copies each string, so handing the `Reveal` on to `shown` stays as safe as it is for one item.

Both commands should go through the same checks, so I move the tail of `reveal_item_in_dir` into a helper, `reveal_paths`, and let the single command pass a list of one. For `/tmp/a.txt` alone, the present lines build one URI and call `g_bus_get`. The new lines do the same, and the folder comparison compares the path with itself, so it cannot fail. The error text for a bad single path still comes from `file_uri` with `kFailedToReveal`, so it does not change either.

The checks run for the whole list before `g_bus_get` is called. The first bad path ends the command with a failure, and no item is shown. I prefer that to showing the good items and skipping the rest, because a resolved call would then hide a missing file. For each path, `file_uri` runs before the folder comparison, so a path that cannot be revealed is reported with its own cause and not as a folder mismatch.

An example shows the folder rule. With `/tmp/a.txt` and `/var/b.txt`, both existing, the folders are `/tmp` and `/var`, and the call is rejected with "Failed to reveal /var/b.txt: the path is in another folder than the first one". The comparison is on the text that `g_path_get_dirname` returns, so `/tmp/./b.txt` gives `/tmp/.` and does not match `/tmp`. I accept that strictness: pages probably build such paths from one folder string, and resolving links or dots would add rules that the single command does not have.

The argument itself also needs a check, since `string_arg` reads one string. A small reader, `paths_arg`, accepts `paths` only when it is a non-empty array of strings. Refusing the empty array matters beyond good manners, because `reveal_paths` uses `paths.front()`. Repeated entries are passed on as they are, and I leave it to the file manager to treat them as one item.

A test should pin down that a missing `paths`, an empty list and a list containing a number are each rejected, and that a missing second file and a second file in another folder reject the call with the second path in the text. With a stand-in file manager on a test bus, two files in one folder should give a single `ShowItems` call with both URIs in the given order. The same test should confirm that `reveal_item_in_dir` still sends a list of one.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <map>
+#include <vector>
 
 #include "shell/files/posix_file.hpp"
 #include "shell/log.hpp"
@@ -27,6 +28,7 @@
 constexpr std::string_view kFailedToOpen = "Failed to open ";        // + what + ": " + cause
 constexpr std::string_view kFailedToReveal = "Failed to reveal ";    // + path + ": " + cause
 constexpr std::string_view kNotAbsolute = "the path is not absolute";
+constexpr std::string_view kOtherFolder = "the path is in another folder than the first one";
 
 // State of one pending launch; what is the URL or path as the page gave it, for the error text.
 struct Launch {
@@ -84,16 +86,22 @@
 
 struct Reveal {
   CallPtr call;
+  // The first item; all items are in its folder, so it stands for them in the fallback.
   std::string path;
-  std::string uri;
-};
+  std::vector<std::string> uris;
+};
+
+// The folder that holds the item; for /tmp/a.txt it is /tmp.
+std::string folder_of(const std::string& path) {
+  gchar* folder = g_path_get_dirname(path.c_str());
+  std::string out(folder);
+  g_free(folder);
+  return out;
+}
 
 void open_parent_folder(std::unique_ptr<Reveal> reveal) {
-  gchar* folder = g_path_get_dirname(reveal->path.c_str());
-  // The folder gets the same checks as the item, as it may have vanished in the meantime. For
-  // /tmp/a.txt it is /tmp.
-  auto uri = file_uri(folder, kFailedToReveal);
-  g_free(folder);
+  // The folder gets the same checks as the item, as it may have vanished in the meantime.
+  auto uri = file_uri(folder_of(reveal->path), kFailedToReveal);
   if (!uri) return reveal->call->reject(uri.error());
   // Passes the item's path, not the folder's, so that an error names what the page asked for.
   launch_default(uri.value(), reveal->call, reveal->path);
@@ -129,7 +137,7 @@
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
   // The builder copies the string, so the Reveal can move on to the next callback. ShowItems takes
   // a list of URIs and a startup id, hence the type (ass).
-  g_variant_builder_add(&uris, "s", reveal->uri.c_str());
+  for (const std::string& uri : reveal->uris) g_variant_builder_add(&uris, "s", uri.c_str());
   // The call takes over the floating variant, and release hands the Reveal to shown, which frees
   // it.
   g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
@@ -160,15 +168,48 @@
   return {};
 }
 
+// The argument "paths": a list of at least one string, or the failure text.
+Result<std::vector<std::string>> paths_arg(const Json& args) {
+  auto list = args.find("paths");
+  if (list == args.end() || !list->is_array() || list->empty()) {
+    return fail("the argument paths must be a list of at least one path");
+  }
+  std::vector<std::string> paths;
+  for (const Json& item : *list) {
+    if (!item.is_string()) return fail("the argument paths must hold only strings");
+    paths.push_back(item.get<std::string>());
+  }
+  return paths;
+}
+
+// Shows the items, at least one and all in one folder; the first bad path fails the whole call.
+Result<void> reveal_paths(const std::vector<std::string>& paths, const CallPtr& c) {
+  std::vector<std::string> uris;
+  // Checked before the bus is asked, so a bad path is answered at once and never reaches the
+  // fallback.
+  for (const std::string& path : paths) {
+    auto uri = file_uri(path, kFailedToReveal);
+    if (!uri) return fail(uri.error());
+    // The fallback opens a single folder, which has to be the right one for every item.
+    if (folder_of(path) != folder_of(paths.front())) {
+      return fail(std::string(kFailedToReveal) + path + ": " + std::string(kOtherFolder));
+    }
+    uris.push_back(uri.value());
+  }
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, new Reveal{c, paths.front(), std::move(uris)});
+  return {};
+}
+
 Result<void> reveal_item_in_dir(const CallPtr& c) {
   auto path = string_arg(c->args(), "path");
   if (!path) return fail(path.error());
-  // Checked before the bus is asked, so a bad path is answered at once and never reaches the
-  // fallback.
-  auto uri = file_uri(path.value(), kFailedToReveal);
-  if (!uri) return fail(uri.error());
-  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, new Reveal{c, path.value(), uri.value()});
-  return {};
+  return reveal_paths({path.value()}, c);
+}
+
+Result<void> reveal_items_in_dir(const CallPtr& c) {
+  auto paths = paths_arg(c->args());
+  if (!paths) return fail(paths.error());
+  return reveal_paths(paths.value(), c);
 }
 
 // The transparent comparison lets find take the string_view without building a string.
@@ -176,6 +217,7 @@
     {"open_url", open_url},
     {"open_path", open_path},
     {"reveal_item_in_dir", reveal_item_in_dir},
+    {"reveal_items_in_dir", reveal_items_in_dir},
 };
 
 class OpenerService final : public Service {
